The command-line tests check exit codes and a few sampled values, but seldom what the controller holds afterwards. A hex dump with wrong bytes, a write that alters a neighbouring field, or a refused write that still sends data to the controller could pass unnoticed. I want the read, write, trace and busy-port tests to compare whole blocks and frames. I also want coverage for restoring a saved block, for writes that fail before the commit, and for a commit that is acknowledged but does not stick. All of it must pass with the tool as it stands.

These tests run the tool's commands against a simulated controller that can report its stored block, its commit count and the frames it received. Most of the present checks stop at the exit code and one sampled value. That leaves a gap in a tool that writes motor controller settings, because a command can return the right code and still leave the wrong bytes behind. I want each affected test to look at the block as well.

The hex dump shows the gap most clearly. Of its eight rows, the test looks inside row 5 alone, and there it checks the prefix "50: " and a count of 17 fields. A row 5 made of "50: " and sixteen "00" fields passes today whatever the controller holds. With the new loop, the same row is stripped of its offset and spaces and compared with `hexText` over bytes 80 to 95 of the controller's image, so it fails unless those bytes really are zero. Every other row gets the same comparison, and its offset must equal `row * 16`.

I read the offset as a hexadecimal number and convert the digits to upper case before comparing. The present test fixes the form of row 5 only, so I do not want to decide by accident how the first row's offset is padded or which letter case the dump uses. The values and the two digits per byte are what matter.

The successful write has a similar hole. It checks that `MaxMotorCurrent` becomes 77, but a tool that damages the byte next to it would pass. Comparing the whole block with the file closes that. I compare through `controllerImage()` and not the raw stored image, because the file is built from `controllerImage()` too, and that helper puts the version the controller reports into bytes 83 and 84 on both sides.

Restoring a saved block deserves a case of its own, since it is the natural reason to keep the output of `read -o`. The test saves the block, changes the current on the simulator directly, and then writes the saved file back. Making the change with `setStoredImage` keeps the test to one write by the tool, so one commit is expected and the original bytes must all be back.

For refused input I add an empty file beside the 127-byte, 129-byte and absent ones, because zero is the size a failed copy tends to leave. A commit count of zero does not prove that the tool kept quiet, as it could still have staged data. Counting `CMD_WRITE` frames does prove it, so I check that count after the bad files and again after the write refused for another serial number.

The confirmation path needs both answers pinned to the block. After "n", the question must have been printed, no WRITE may have been sent, and the controller must hold its original bytes. After "y", it must hold exactly the bytes of the other file. I look for the question in standard output and standard error together, because which of the two carries it is not what this test is about.

The unanswered COMMIT is the subtle case. The test writes the controller's own block back, so nobody can tell from the stored bytes whether the write took effect. If the file differs from the stored block, the outcome becomes visible: a `NoReply` fault changes the reply only, so the simulator still stores the block and counts one commit while the tool exits with 1. That is worth recording, because exit 1 here does not mean that nothing changed.

Failures before the commit are the opposite situation, and there the block must stay as it was. I use a small table of faults in the style of the usage-error cases: the first START, the third READ, the second START, the third WRITE and the tenth WRITE. The tool reads the current block before it writes, so the first START and the READs precede any WRITE. `kWriteChunks` is 10, so the last entry hits the final chunk, the latest point before the commit.

As an example, take the third WRITE going unanswered, which is the chunk at offset 26 because each chunk holds 13 bytes. No present case drops a WRITE, so a tool that ignored it and committed anyway would go unseen. The new case expects exit 1, the word "WRITE" in the error, a commit count of 0 and the block unchanged. I leave the rest of the message open. I expect the START and READ failures to be named in the same way as COMMIT already is, and running the cases has to confirm that.

Each table entry starts a fresh simulated controller, because fault positions are counted over a controller's whole life. These controllers share one preset, so they share the key that names their backup files. Several writes in quick succession could therefore compete for the same backup name, depending on how the names are formed. A temporary backup folder per entry removes that question. Most entries use a bad checksum instead of silence, since silence costs the full receive bound of 1.5 seconds.

A COMMIT that is answered but stores nothing needs a separate test. Every exchange succeeds there, so only reading the block back can reveal the problem. `LostCommit` models exactly this, and exit code 1 is documented to include a verification failure. The test expects one COMMIT frame, a commit count of 0, the old bytes still in place and a non-empty error. I do not fix the wording. For this to mean anything, the file must differ from the stored block, so a small helper sets the current to 77, or to 78 when it is 77 already.

The trace test looks for three sample fragments, although its purpose is every frame. The simulator keeps the complete requests, so I can require each one in the trace as hex, with as many sent lines as frames received and as many reply lines as sent ones. That holds because a successful probe has every request answered. A second probe without `--trace` must not print the identify frame, which shows that the option is what turns the output on.

In the busy-port test, the holder is stopped at the motor question and then told "n". The commit count is checked already, and the count of WRITE frames adds that the question comes before any data is sent. None of the existing expectations is loosened, and the opening comment has to mention that the tests now also cover what the controller holds afterwards.

@@ -1,4 +1,5 @@
-// norvelctl's commands against the simulated controller: output formats, refusals, exit codes.
+// norvelctl's commands against the simulated controller: output formats, refusals, exit codes,
+// and what the controller holds afterwards.
 #include "cli_fixture.h"
 #include "transfers.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using CliTest = CliFixture;
+
+// The image with another maximum motor current, so that a stored edit can be told from none.
+ConfigBlock withOtherCurrent(ConfigBlock image)
+{
+    const bool taken = image.get(Field::MaxMotorCurrent) == 77u;
+    image.set(Field::MaxMotorCurrent, taken ? 78u : 77u);
+    return image;
+}
 
 // Probe prints one line: the port, the version text and the controller key, separated by spaces.
 TEST_F(CliTest, ProbePrintsPortVersionAndKey)
@@ -32,6 +41,14 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[5].startsWith("50: ")) << lines[5].toStdString();
     EXPECT_EQ(lines[5].split(' ').size(), 17);
+    // Every row gives its offset and then the 16 bytes the controller holds there.
+    const ConfigBlock image = controllerImage();
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(lines[row].toStdString());
+        EXPECT_EQ(lines[row].section(':', 0, 0).toInt(nullptr, 16), row * 16);
+        EXPECT_EQ(lines[row].section(' ', 1).remove(' ').toUpper(),
+                  hexText(image.bytes().data() + row * 16, 16));
+    }
 
     const QString path = dir.filePath("image.bin");
     // With -o the raw bytes go to the file instead, and they must equal the server's block
@@ -53,6 +70,26 @@
     const CliRun r = run(withPort({"write", path, "--yes"}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(server->storedImage().get(Field::MaxMotorCurrent), 77u);
+    // The rest of the block must match the file as well.
+    EXPECT_EQ(controllerImage().toByteArray(), image.toByteArray());
+    EXPECT_EQ(server->commitCount(), 1);
+}
+
+// A block kept with `read -o` can be written back later and restores every byte.
+TEST_F(CliTest, WriteBringsBackABlockKeptWithRead)
+{
+    const QByteArray original = controllerImage().toByteArray();
+    const QString kept = dir.filePath("kept.bin");
+    const CliRun read = run(withPort({"read", "-o", kept}));
+    ASSERT_EQ(read.code, 0) << read.err.toStdString();
+
+    // The controller's settings change in the meantime, without the tool.
+    server->setStoredImage(withOtherCurrent(controllerImage()));
+    ASSERT_NE(controllerImage().toByteArray(), original);
+
+    const CliRun restored = run(withPort({"write", kept, "--yes"}));
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(controllerImage().toByteArray(), original);
     EXPECT_EQ(server->commitCount(), 1);
 }
 
@@ -64,7 +101,11 @@
               2);
     EXPECT_EQ(run(withPort({"write", writeFile("long.bin", QByteArray(129, 0)), "--yes"})).code, 2);
     EXPECT_EQ(run(withPort({"write", dir.filePath("absent.bin"), "--yes"})).code, 2);
-
+    // So is an empty file, and none of them leads to a WRITE.
+    EXPECT_EQ(run(withPort({"write", writeFile("empty.bin", QByteArray()), "--yes"})).code, 2);
+    EXPECT_EQ(server->frameCount(CMD_WRITE), 0);
+
+    const QByteArray original = controllerImage().toByteArray();
     ConfigBlock other = controllerImage();
     // Flipping the low bit of byte 79 gives another serial number. Without --force the write is
     // refused, the error points to --force, and nothing is committed.
@@ -73,16 +114,21 @@
     const CliRun refused = run(withPort({"write", otherPath, "--yes"}));
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains("--force"));
+    EXPECT_EQ(server->frameCount(CMD_WRITE), 0);
     EXPECT_EQ(server->commitCount(), 0);
 
     // --force without --yes asks on stdin. Answering "n" exits 2 with no commit, while "y" commits
     // once.
     const CliRun no = run(withPort({"write", otherPath, "--force"}), "n\n");
     EXPECT_EQ(no.code, 2);
+    EXPECT_TRUE((no.out + no.err).contains("Is the motor stopped?"));
+    EXPECT_EQ(server->frameCount(CMD_WRITE), 0);
     EXPECT_EQ(server->commitCount(), 0);
+    EXPECT_EQ(controllerImage().toByteArray(), original);
 
     const CliRun yes = run(withPort({"write", otherPath, "--force"}), "y\n");
     EXPECT_EQ(yes.code, 0) << yes.err.toStdString();
+    EXPECT_EQ(controllerImage().toByteArray(), other.toByteArray());
     EXPECT_EQ(server->commitCount(), 1);
 }
 
@@ -90,15 +136,69 @@
 TEST_F(CliTest, FailedExchangesExitWithOneAndSayWhich)
 {
     server->addFault({SimFault::NoReply, CMD_COMMIT, 1});
-    const QString path = writeFile("same.bin", controllerImage().toByteArray());
+    const QByteArray edited = withOtherCurrent(controllerImage()).toByteArray();
+    const QString path = writeFile("edited.bin", edited);
     const CliRun r = run(withPort({"write", path, "--yes"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("COMMIT")) << r.err.toStdString();
+    // Only the answer was lost: the controller has stored the new block all the same.
+    EXPECT_EQ(server->commitCount(), 1);
+    EXPECT_EQ(controllerImage().toByteArray(), edited);
 
     // A port path that does not exist also exits 1, and the message says it is absent.
     const CliRun none = run({"--port", dir.filePath("ttyNone"), "probe"});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains("absent")) << none.err.toStdString();
+}
+
+// A write that fails at an earlier exchange exits with 1 and names it too, but commits nothing:
+// the controller keeps the block it had.
+TEST_F(CliTest, FailureBeforeTheCommitLeavesTheControllerAsItWas)
+{
+    // The current block is read before the write, so the first START and the READs come before
+    // any WRITE. The last case hits the final chunk.
+    const struct
+    {
+        SimFault fault;
+        const char* named;
+    } cases[] = {
+        {{SimFault::NoReply, CMD_START, 1}, "START"},
+        {{SimFault::BadChecksum, CMD_READ, 3}, "READ"},
+        {{SimFault::BadChecksum, CMD_START, 2}, "START"},
+        {{SimFault::NoReply, CMD_WRITE, 3}, "WRITE"},
+        {{SimFault::BadChecksum, CMD_WRITE, kWriteChunks}, "WRITE"},
+    };
+    for (const auto& c : cases) {
+        SimServer* s = startServer(SimOptions{});
+        ASSERT_NE(s, nullptr);
+        s->addFault(c.fault);
+        const ConfigBlock before = controllerImageOf(s);
+        const QString path = writeFile("edited.bin", withOtherCurrent(before).toByteArray());
+        // The controllers share one preset and so one key: a folder each keeps their backups
+        // apart.
+        const QTemporaryDir backups;
+        const CliRun r = run({"--port", s->devicePath(), "--backup-dir", backups.path(), "write",
+                              path, "--yes"});
+        SCOPED_TRACE((faultText(c.fault) + "\n" + r.err).toStdString());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(c.named));
+        EXPECT_EQ(s->commitCount(), 0);
+        EXPECT_EQ(controllerImageOf(s).toByteArray(), before.toByteArray());
+    }
+}
+
+// A COMMIT that is answered but stores nothing is found when the block is read back.
+TEST_F(CliTest, WriteThatDoesNotStickExitsWithOne)
+{
+    server->addFault({SimFault::LostCommit, CMD_COMMIT, 1});
+    const ConfigBlock before = controllerImage();
+    const QString path = writeFile("edited.bin", withOtherCurrent(before).toByteArray());
+    const CliRun r = run(withPort({"write", path, "--yes"}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(server->frameCount(CMD_COMMIT), 1);
+    EXPECT_EQ(server->commitCount(), 0);
+    EXPECT_EQ(controllerImage().toByteArray(), before.toByteArray());
 }
 
 // A command line that cannot run: one line naming the problem, one saying where the help is.
@@ -158,6 +258,24 @@
     EXPECT_TRUE(r.err.contains("> 11 00 11")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("> F2 03 00 10 00 05"));
     EXPECT_TRUE(r.err.contains("< F1 00 F1"));
+
+    // Each request the controller received is there in full, and each has its reply.
+    const auto frames = server->receivedFrames();
+    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter("> ").size(), static_cast<int>(frames.size()));
+    EXPECT_EQ(lines.filter("< ").size(), static_cast<int>(frames.size()));
+    for (const auto& frame : frames) {
+        QStringList bytes;
+        for (const std::uint8_t byte : frame)
+            bytes << hexText(&byte, 1);
+        const QString sent = "> " + bytes.join(' ');
+        EXPECT_TRUE(r.err.contains(sent)) << sent.toStdString();
+    }
+
+    // Without the option the frames stay out of stderr.
+    const CliRun quiet = run(withPort({"probe"}));
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_FALSE(quiet.err.contains("> 11 00 11")) << quiet.err.toStdString();
 }
 
 } // namespace
@@ -192,6 +310,8 @@
     holder.write("n\n");
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(10000));
+    // The question comes before the first WRITE, so none was sent.
+    EXPECT_EQ(server->frameCount(CMD_WRITE), 0);
     EXPECT_EQ(server->commitCount(), 0);
     EXPECT_EQ(run(withPort({"probe"})).code, 0) << "free again";
 }
